The settings file is plain key=value text, but its on/off settings are read only as numbers. Someone who edits it by hand and writes show_hidden_files=yes does not get the setting turned on. Please accept true, yes and on, and false, no and off, in any letter case, for the on/off settings. Numbers must keep working, and saving should still write 1 or 0.

read_flag asks get_int for the value and treats any non-zero number as on. That suits a file which only the program writes, because save_settings turns each flag into 1 or 0. The store keeps plain key=value lines, though, so writing a word there by hand is a natural thing to do. A word such as yes contains no digits, so get_int probably either reports 0 or fails. In both cases the flag does not become true, and nothing tells the user why.

I want the words to be understood in read_flag, because the flags share that helper and then all accept the same spellings. Teaching get_int about words would be the wrong level: it also serves real numbers such as default_quality, where yes has no meaning. I list the off words as well as the on words, so that off does not depend on how get_int converts text. The text is trimmed and compared without regard to case. If it matches no word, the present get_int path runs unchanged, so numbers and unrecognised text give what they give today. The text is read with a limit of 15 characters, well above the five of false. A limit of exactly five would cut a longer value such as falsehood down to a match.

Saving needs attention too. The flags go through put_int with a fallback of 0, and that helper probably writes a value equal to its fallback only if get_int finds the key. Suppose the file says yes and the user then switches the setting off. If get_int did not count yes as found, the old word would stay and the setting would come back on at the next start. The main window does change show_hidden_files and call save_settings, so this sequence is realistic. A put_flag helper that asks read_flag whether the key is present removes the doubt, since loading and saving then recognise the same values. It also takes the repeated conversion to 1 or 0 out of the four calls. view_mode is a real number and stays with put_int.

With show_hidden_files=yes, the present code most likely leaves show_hidden_files false, while the new code sets it to true and the next save stores 1. With dont_enlarge=7, both versions set the flag to true and store 1 on saving. The one visible side effect is that a hand-written word is replaced by its number when the settings are saved. I accept that, because the saved format then stays numeric. A flag that is off and absent from the file is still not written.

Tests should load words from both groups, including a mixed-case one such as On, and check that 0 and 1 still work. One should load yes, clear the flag, save and reload, and expect the flag to stay off. Another should confirm that an unknown word such as maybe does not turn the setting on.

@@ -71,11 +71,36 @@
         set_text(&store(), value.toLocal8Bit().constData(), key);
 }
 
+// The words that a hand-edited file may use for a flag, in any letter case.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {{"true", true},   {"yes", true}, {"on", true},
+                                   {"false", false}, {"no", false}, {"off", false}};
+constexpr int kFlagTextLimit = 15;  // longer than any word, so a cut value does not pass for one
+
 bool read_flag(bool& value, const char* key) {
+    QString text;
+    read_text(text, kFlagTextLimit, key);
+    text = text.trimmed();
+    for (const FlagWord& flag : kFlagWords) {
+        if (text.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0) {
+            value = flag.value;
+            return true;
+        }
+    }
+    // Anything else is read as a number.
     int stored = 0;
     if (get_int(&store(), &stored, key) != 1) return false;
     value = stored != 0;
     return true;
+}
+
+// A flag is written once it is on (or was in the file, as a number or a word), always as 1 or 0.
+void put_flag(bool value, const char* key) {
+    bool stored = false;
+    if (value || read_flag(stored, key)) set_int(&store(), value ? 1 : 0, key);
 }
 
 }  // namespace
@@ -123,13 +148,13 @@
     set_text(&file, current.output_jpeg_color_space.toLocal8Bit().constData(), kColourSpaceKey);
     set_int(&file, current.default_quality, kQualityKey);
     set_int(&file, current.output_resolution_x, kWidthKey);
-    put_int(current.show_hidden_files ? 1 : 0, 0, kShowHiddenKey);
+    put_flag(current.show_hidden_files, kShowHiddenKey);
     put_int(current.view_mode, kDefaultViewMode, kViewModeKey);
-    put_int(current.dont_enlarge ? 1 : 0, 0, kDontEnlargeKey);
+    put_flag(current.dont_enlarge, kDontEnlargeKey);
     put_text(current.output_folder, {}, kOutputFolderKey);
-    put_int(current.include_subfolders ? 1 : 0, 0, kSubfoldersKey);
+    put_flag(current.include_subfolders, kSubfoldersKey);
     put_text(current.camera_raw_files, kRawDecode, kRawFilesKey);
-    put_int(current.resize_long_edge ? 1 : 0, 0, kLongEdgeKey);
+    put_flag(current.resize_long_edge, kLongEdgeKey);
     const QRect& frame = current.window_geometry;
     // An empty or never-set frame writes no window keys, so any already in the store stay as they
     // were.
